The fake widget set journals some calls that no real platform could carry out, so a framework bug can pass the tests as a plausible entry. A form can be made its own owner, a list can select a row it does not hold, and a modal loop can be run again from inside itself. An accessibility change with no control or with an unknown kind is undefined behaviour. Each of these calls should fail at once with a std::logic_error that says which call was wrong and why, and should write no entry. Valid calls keep their present entries.

The fake stands in for a platform, and the tests read its journal as evidence that the framework behaved. That only works if the fake does not accept what a platform could not do. At present these functions store and journal whatever they are given, so a wrong call leaves an entry that looks like any other. A test notices only if it compares that exact entry or reads the stored state.

The list box shows this most clearly. Take a ListBox named List that holds three rows, and call SetItemIndex(3). The present body sets itemIndex to 3 and journals "select List 3", although the last row has index 2. The interface gives -1 the meaning of no selection, and the framework's TListBox promises to turn a row that is not there into no selection. An index of 3 reaching the native list is therefore a framework bug, and the fake is well placed to catch it.

With the new check, the same call throws a std::logic_error reading "fake widget set: select List 3: the list's row count is 3", and neither itemIndex nor the journal changes. SetItemIndex(2) still journals "select List 2". The condition refuses anything below -1 and anything at or above the row count, so -1 passes even on an empty list, while 0 on an empty list does not. The check uses the rows held at the moment of the call, so selecting a row before adding it is refused too. That order would fail on a real list as well.

BeginModal and SetOwner share a different gap. Both accept the form itself as owner and would journal "begin modal Other over Other" or "owner of Other: Other". No window can stay above itself, so both now call one small helper, which compares the owner with the form. A null owner never equals the form, so "begin modal Other" and "owner of Other: application" come out as before. I compare pointers rather than names, because two different forms may share a name.

I do not look for longer ownership cycles, such as two forms that own each other. SetOwner keeps no owner on the form, only an entry, so there is nothing to follow from one form to the next. Reconstructing the chain from journal text would be fragile, because tests can clear the journal. A direct self-reference can be judged from the arguments alone.

The modal loop has a worse failure. Run journals "modal loop" and then calls the body that the test supplied. If something in that body leads back to Run on the same loop, the body is called again, and the recursion may go on until the stack runs out. A running_ flag lets the inner call throw at once, with "fake widget set: modal loop: the loop is running already". A nested modal form that gets a loop of its own is unaffected, because each Loop object has its own flag.

The flag has to be cleared when the body throws as well as when it returns, or a loop used again after a failure would be reported as still running. A small local guard with a destructor covers both cases. Running a loop a second time after the first Run has finished remains allowed, since nothing in the interface forbids it. I also leave Exit alone. A form may probably be closed before its loop starts, and I have no grounds for calling that misuse.

The accessibility report has two inputs that it cannot handle. The kind's integer value indexes a table of four strings without a bounds check, so a fifth enumerator would read past the end of the table. The control pointer is dereferenced without a check, although TAccessibleChange defaults it to null. Both are undefined behaviour, which at best appears as a crash with no hint of the cause.

A bounds check on the table would stop the bad read, but the table would still depend silently on the order of the enumerators. A switch over the kinds removes that dependency, and because it has no default, compilers that warn about unhandled enumerators can point at the missing word. A value that matches no case falls through to the exception. A change of kind Name for Label1 from Old to New still gives "report Name of Label1: Old > New". The same change without a control now gives "fake widget set: report Name: the change names no control". Changes earlier in the same span are already journaled by then, and I keep it that way because they were valid.

I considered journaling a special entry for misuse instead of throwing. That would repeat the original weakness, because a test that filters the journal by another prefix would never see the entry. Throwing stops the test at the faulty call. I choose std::logic_error over the framework's own Exception because this is a programming error and not a failure that a user should read about. If the call comes from inside an event handler, the framework's failure report probably decides where the exception ends up, which still has to be checked.

Each check comes before the function stores or journals anything for the call or change it refuses, so a test that catches the exception finds the object as it was, and the journal too except for the earlier changes of a refused report. Valid calls yield the same text as before, which matters because tests compare these entries exactly. The wording of the messages is built in one helper, so they all start with "fake widget set: " followed by the call in the journal's own words.

Tests should pin the boundaries of the list index: -1 and 2 accepted with three rows, 3 and -2 refused, and the journal unchanged after a refusal. One test each should pass a form to itself through BeginModal and SetOwner. For the loop, a body that runs its own loop again should get the exception, and a later Run on that loop should still work. For the report, a change without a control is enough, along with one entry for each of the four kinds.

@@ -6,10 +6,31 @@
  * modal Loop and the accessibility report write the entries. recordOf casts a framework native
  * window back to its Record, so an owner's name can be read. vcl::CreateWidgetSet returns this
  * fake in place of a platform widget set.
+ *
+ * Calls that no platform could carry out throw std::logic_error and write no entry: a form that
+ * owns itself, the selection of a row the list lacks, a modal loop run from inside itself, and an
+ * accessibility change without a control or of an unknown kind.
  */
 #include "FakeWidgetSet.h"
 
+#include <stdexcept>
+
 namespace fake {
+
+namespace {
+
+// Refuses a call that breaks the rules of the native interfaces; `call` is worded as its journal
+// entry would be. Callers check before they store or journal anything.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+    throw std::logic_error("fake widget set: " + call + ": " + why);
+}
+
+// No window stays above itself. A null owner is always allowed.
+void requireOtherOwner(const std::string& call, const vcl::TNativeForm& form, const vcl::TNativeForm* owner) {
+    if (owner == &form) refuse(call, "the form is given as its own owner");
+}
+
+}  // namespace
 
 // A linear scan that keeps journal order; an empty prefix matches every entry, and no match gives
 // an empty vector.
@@ -37,13 +58,16 @@
 }
 
 // A null owner gives just "begin modal Other"; the owner's name comes through recordOf, so the
-// owner has to be one of these fakes.
+// owner has to be one of these fakes, and not the form itself.
 void Form::BeginModal(vcl::TNativeForm* owner) {
+    requireOtherOwner("begin modal " + name, *this, owner);
     journal.add("begin modal " + name + (owner ? " over " + recordOf(*owner).name : ""));
 }
 
-// A null owner is journaled as "application", e.g. "owner of Other: application".
+// A null owner is journaled as "application", e.g. "owner of Other: application". The form itself
+// is refused.
 void Form::SetOwner(vcl::TNativeForm* owner) {
+    requireOtherOwner("owner of " + name, *this, owner);
     journal.add("owner of " + name + ": " + (owner ? recordOf(*owner).name : "application"));
 }
 
@@ -60,8 +84,12 @@
     journal.add("clear " + name);
 }
 
-// The index is stored and journaled as given, for example "select List 2".
+// The index is stored and journaled as given, for example "select List 2". It has to be -1, for
+// none, or a row the list holds by now, so rows are added before one of them is selected.
 void ListBox::SetItemIndex(int index) {
+    if (index < -1 || index >= std::ssize(rows))
+        refuse("select " + name + " " + std::to_string(index),
+               "the list's row count is " + std::to_string(rows.size()));
     itemIndex = index;
     journal.add("select " + name + " " + std::to_string(index));
 }
@@ -73,28 +101,52 @@
 class Loop final : public vcl::TEventLoop {
 public:
     Loop(Journal& journal, const std::function<void()>& body) : journal_(journal), body_(body) {}
+    // Refuses to run inside itself, where the body would be called again and again.
     void Run() override {
+        if (running_) refuse("modal loop", "the loop is running already");
+        running_ = true;
+        const ClearAtEnd clearAtEnd{running_};
         journal_.add("modal loop");
         if (body_) body_();
     }
     void Exit() override { journal_.add("exit modal loop"); }
 
 private:
+    // Clears the flag when Run ends, also when the body throws.
+    struct ClearAtEnd {
+        bool& flag;
+        ~ClearAtEnd() { flag = false; }
+    };
+
+    bool running_ = false;
     Journal& journal_;
     // A reference to WidgetSet::duringModalLoop, so it sees a body assigned after the loop was
     // made; the loop must not outlive its WidgetSet.
     const std::function<void()>& body_;
 };
 
+// The word for a kind of change in its entry. The switch has no default, so that compilers can
+// warn of an enumerator without a word.
+std::string kindWord(vcl::TAccessibleChange::TKind kind) {
+    using TKind = vcl::TAccessibleChange::TKind;
+    switch (kind) {
+    case TKind::Name: return "Name";
+    case TKind::Text: return "Text";
+    case TKind::Shown: return "Shown";
+    case TKind::Hidden: return "Hidden";
+    }
+    refuse("report", "unknown kind of change " + std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
-// One entry a change: "report Name of Label1: Old > New".
+// One entry a change: "report Name of Label1: Old > New". A refused change leaves the entries of
+// those before it in the journal.
 void WidgetSet::ReportAccessibilityChanges(std::span<const vcl::TAccessibleChange> changes) {
-    // Indexed by the Kind's integer value, so this table's order has to follow TKind's
-    // enumerators.
-    static const char* const kinds[] = {"Name", "Text", "Shown", "Hidden"};
     for (const vcl::TAccessibleChange& change : changes) {
-        std::string entry = "report " + std::string(kinds[static_cast<int>(change.Kind)]) + " of " + change.Control->Name();
+        std::string entry = "report " + kindWord(change.Kind);
+        if (!change.Control) refuse(entry, "the change names no control");
+        entry += " of " + change.Control->Name();
         // Only Name and Text changes carry before and after values; a Shown change ends at the
         // control name, as in "report Shown of Label1".
         if (change.Kind == vcl::TAccessibleChange::TKind::Name || change.Kind == vcl::TAccessibleChange::TKind::Text)
